The shape setters of the quad collider component mark the collider for a rebuild on every call, even when the value passed is the one already stored. Gameplay code that sets the same centre, angle or half size each frame therefore throws away a good collider, which ends its contacts and wakes the bodies touching it. Setting a shape value should cause a rebuild only when the resulting quad differs. A centre that differs only in w, which the quad does not use, should be stored without a rebuild. Setters must still store their arguments and chain.

SetCenter, the three rotation setters, SetHalfWidth and SetHalfHeight all go through Reshape, which assigns the field, calls MarkForRebuild and returns the component. SetHalfSize does the same by hand for its two fields. None of them looks at the old value, so a call that changes nothing still clears m_built, and the next physics update replaces a collider that was already right.

That replacement has side effects. Collider3D::Cleanup is documented as ending the collider's contacts and waking the bodies on the other side. If a script drives a platform's angle every frame, and the angle has stopped moving, anything resting on the quad is probably woken each frame and loses its contact state. The gameplay code cannot easily avoid this, because it would have to repeat the comparison before every setter call. The component holds the current values, so the check belongs here.

The smallest alternative is to guard Reshape itself, but it lives in the base class and the other shape components probably use it too. It also takes any value type, and Vec4 declares no comparison operator. More importantly, the right comparison for the centre is specific to the quad. BuildCollider copies x, y and z and drops w, so two centres that differ only in w describe the same collider. I therefore want two small file-local overloads, one for float and one for Vec4, that store the value and report whether the quad changed. The setters then decide whether to call MarkForRebuild.

Storing always happens, whatever the comparison says. For the centre this matters, because w is reflected data: a caller that sets w and reads m_center back should get what it set, even though no rebuild follows. It also means that passing negative zero over positive zero stores the new sign but counts as no change, which is right because the two compare equal and describe the same rectangle.

The float comparison is exact. A tolerance is tempting, since float3 compares with one, but it would be wrong for a setter. A rotation that advances by a very small step each frame could stay under the tolerance on every call while the stored angle drifts far from the built collider. With exact inequality, going from 0.5 to 0.50001 rebuilds and going from 0.5 to 0.5 does not. NaN is unequal to itself, so setting NaN keeps marking the component on each call, as it does today.

SetHalfSize needs some care. If both stores sat inside one condition joined by the logical or, a changed width would short-circuit and the height would never be stored. I store both first, keep the two results in named locals, and then mark once if either is true. That keeps the present property that a resize on both axes marks the component a single time. SetHalfWidth and SetHalfHeight can then forward to SetHalfSize with the other stored half size, so the rule for the rectangle's extent lives in one function. The untouched axis is compared with itself and reports no change for any ordinary number.

Take a quad that is already built with half sizes 20 and 20, the size the island code passes. Calling SetHalfSize(20.0f, 20.0f) again writes the same numbers and clears m_built under the present code, so the collider is replaced. Under the new code both stores report no change and m_built stays true. Calling SetHalfSize(20.0f, 7.0f) reports a changed height and marks the component. For the centre, moving from (0, 5, 0, 0) to (0, 5, 0, 1) marks it today; afterwards the w of 1 is stored and the collider is kept, while (0, 6, 0, 0) still marks it.

One behaviour deserves attention. The shape fields are public, so code could write m_halfWidth directly and then call SetHalfWidth with the same number just to force a rebuild. That trick works today and stops working, because the setter compares against the field and not against the attached collider. I know of no caller that does this; the island code and the collider tests use the setters with real values. A reflected write is fine as long as the new value reaches the setter before the field is overwritten, which is what a setter binding is for, but the value reader still has to be checked for that.

A component that has not been built yet is unaffected. Its m_built is already false, so a setter that skips MarkForRebuild leaves it waiting for its first collider. Skipping never sets the flag to true either, so a pending rebuild from an earlier change survives a later call with equal values. The return value is still the component on both paths, so chains such as SetHalfSize followed by SetCenter keep working.

Tests should sync a quad until IsBuilt is true, repeat each setter with its stored value and expect the same collider pointer after another sync. They should also check that a change in any single value clears IsBuilt, that a change only in w is stored without clearing it, and that SetHalfSize stores both numbers when both differ. The comments that promise a rebuild on every write need rewording, and the note in BuildCollider about w should point out that the centre comparison depends on it.

@@ -1,8 +1,8 @@
 /*
  * Exposes a quad collider's shape to reflection and turns it into a physics collider. The record
- * ties each reflected field to its setter, the setters mark the component for a rebuild, and
- * BuildCollider later packs the current fields into a quad description that the body turns into a
- * collider.
+ * ties each reflected field to its setter, the shape setters mark the component for a rebuild when
+ * the new value describes a different quad, and BuildCollider later packs the current fields into a
+ * quad description that the body turns into a collider.
  */
 #include "physics/QuadColliderComponent3D.h"
 
@@ -12,10 +12,33 @@
 
 namespace quellor {
 
+namespace {
+
+// Both overloads store the value in any case and return whether the quad differs afterwards. A
+// rebuild ends the collider's contacts and wakes the bodies on it, so a setter asks for one only
+// then. The comparison is exact: with a tolerance, a slow motion in tiny steps would never reach
+// the collider.
+bool StoreShapeValue(float& field, float value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// w is stored but not compared, because BuildCollider does not use it.
+bool StoreShapeValue(Vec4& field, const Vec4& value)
+{
+    const bool changed = field.x != value.x || field.y != value.y || field.z != value.z;
+    field = value;
+    return changed;
+}
+
+} // namespace
+
 QUELLOR_RECORD(QuadColliderComponent3D, ColliderComponent3D, DerivedMetaNotPODNoCopy, WithID)
 {
-    // Each field is paired with its setter, so a reflected write takes the setter's path and the
-    // collider is rebuilt instead of going stale.
+    // Each field is paired with its setter, so a reflected write takes the setter's path and a
+    // changed shape rebuilds the collider instead of leaving it stale.
     reg.Member(QL_FIELD(m_center)).Setter(QL_METHOD(SetCenter));
     reg.Member(QL_FIELD(m_rotationX)).Setter(QL_METHOD(SetRotationX));
     reg.Member(QL_FIELD(m_rotationY)).Setter(QL_METHOD(SetRotationY));
@@ -43,7 +66,8 @@
 {
     ColliderDescription3D description;
     description.m_type = kColliderQuad;
-    // Only x, y and z of the Vec4 centre are used; w is dropped.
+    // Only x, y and z of the Vec4 centre are used; w is dropped. StoreShapeValue compares the same
+    // three, so the two must change together.
     description.m_quad.center = ZOR::float3(m_center.x, m_center.y, m_center.z);
     description.m_quad.rotation = Rotation(m_rotationX, m_rotationY, m_rotationZ);
     description.m_quad.halfWidth = m_halfWidth;
@@ -54,41 +78,55 @@
 
 QuadColliderComponent3D* QuadColliderComponent3D::SetCenter(const Vec4& center)
 {
-    return Reshape<QuadColliderComponent3D>(m_center, center);
+    if (StoreShapeValue(m_center, center)) {
+        MarkForRebuild();
+    }
+    return this;
 }
 
 QuadColliderComponent3D* QuadColliderComponent3D::SetRotationX(float radians)
 {
-    return Reshape<QuadColliderComponent3D>(m_rotationX, radians);
+    if (StoreShapeValue(m_rotationX, radians)) {
+        MarkForRebuild();
+    }
+    return this;
 }
 
 QuadColliderComponent3D* QuadColliderComponent3D::SetRotationY(float radians)
 {
-    return Reshape<QuadColliderComponent3D>(m_rotationY, radians);
+    if (StoreShapeValue(m_rotationY, radians)) {
+        MarkForRebuild();
+    }
+    return this;
 }
 
 QuadColliderComponent3D* QuadColliderComponent3D::SetRotationZ(float radians)
 {
-    return Reshape<QuadColliderComponent3D>(m_rotationZ, radians);
+    if (StoreShapeValue(m_rotationZ, radians)) {
+        MarkForRebuild();
+    }
+    return this;
 }
 
 QuadColliderComponent3D* QuadColliderComponent3D::SetHalfWidth(float halfWidth)
 {
-    return Reshape<QuadColliderComponent3D>(m_halfWidth, halfWidth);
+    return SetHalfSize(halfWidth, m_halfHeight);
 }
 
 QuadColliderComponent3D* QuadColliderComponent3D::SetHalfHeight(float halfHeight)
 {
-    return Reshape<QuadColliderComponent3D>(m_halfHeight, halfHeight);
+    return SetHalfSize(m_halfWidth, halfHeight);
 }
 
 QuadColliderComponent3D* QuadColliderComponent3D::SetHalfSize(float halfWidth, float halfHeight)
 {
-    // Both half sizes change before a single MarkForRebuild, so a resize costs one rebuild rather
-    // than one per axis.
-    m_halfWidth = halfWidth;
-    m_halfHeight = halfHeight;
-    MarkForRebuild();
+    // Both half sizes are stored before the test, so that a changed width does not skip the height
+    // and a resize costs one rebuild rather than one per axis.
+    const bool widthChanged = StoreShapeValue(m_halfWidth, halfWidth);
+    const bool heightChanged = StoreShapeValue(m_halfHeight, halfHeight);
+    if (widthChanged || heightChanged) {
+        MarkForRebuild();
+    }
     return this;
 }
 
